The highway bicycle tests write out the same two nine-number segments, the busy and the quiet one, once in the width, score and letter test and again in the exact score test. The exact score test also spells out the base segment just to change its speed limit. State each segment's inputs once, so the checks cannot drift apart. All expected values must stay as they are.

The busy segment, `{11.0, 2.0, 45.0, 2, 3.0, 900.0, 0.92, 0.1, 0.2}`, is a local constant in `NarrowShoulderParkingAndTwoLanes` and an unnamed brace list in `ScoreSquaresBeforeItsCoefficients`. The quiet segment is repeated in the same way. Nothing tells a reader that the rounded score in one test and the exact score in the other belong to the same inputs. That link can only be found by comparing nine positional numbers. If someone corrected the PHF of 0.92 in one place only, the two tests would quietly describe different segments.

The third exact score check has a related problem. Its list is the base segment with a speed limit of 20 instead of 50, but the line does not say so. Building it from `base()` and assigning `speed_limit` makes the one difference explicit, and the remaining eight inputs then follow the base definition. I do not give this variant a function of its own, because here it serves one check and two statements are enough.

For the two full segments I follow the pattern of `base()`: a small function that returns a `BicycleLOS` by value, with a comment that spells out the inputs in units. Namespace-level constants would also work, but the functions match what is already there, and each caller gets its own copy to modify if a later test needs a variant. A fixture class would add structure without any state to manage. I also considered merging the two tests, since their scores overlap, but they have different purposes. One traces width, score and letter with a tolerance of 1e-9 on the score, while the other uses exact equality to catch a changed order of operations. Both sets of checks should stay.

The values do not move. For the busy segment, the expected width is `13.0 - 4.0 * 0.2`, which is 12.2, and the exact score is 7.606330250433893, both before and after. For the quiet segment, the expected width is `6.0 + 18.0 * 1.25 - 2.0 * 8.0 * 0.1`, which is 26.9, and the exact score is 1.68207872360675. The slow variant still passes 12, 6, 20, 1, 4, 300, 0.9, 0.05 and 0, in the field order that `BicycleLOS` declares, so its score remains 1.6406044542873823. The same doubles reach `blos_score`, so even the exact comparisons are unaffected.

What needs care is copying the literals, because the fields are positional and two swapped doubles would still compile. The exact score checks guard against that well, since a transposed input would almost certainly alter the last digits. No new test is needed: the existing expectations already pin the width, score and letter of both segments. The comment about the volume of 150 per lane stays beside the width check it explains, because it is about the expected value and not about the inputs.

@@ -24,6 +24,14 @@
 // 12-ft lane, 6-ft shoulder, 50 mi/h, one lane, pavement 4, 300 veh/h, PHF 0.9, 5 % heavy
 // vehicles, no parking.
 BicycleLOS base() { return {12.0, 6.0, 50.0, 1, 4.0, 300.0, 0.9, 0.05, 0.0}; }
+
+// 11-ft lane, 2-ft shoulder, 45 mi/h, two lanes, pavement 3, 900 veh/h, PHF 0.92, 10 % heavy
+// vehicles, 20 % parking.
+BicycleLOS busy() { return {11.0, 2.0, 45.0, 2, 3.0, 900.0, 0.92, 0.1, 0.2}; }
+
+// 12-ft lane, 6-ft shoulder, 55 mi/h, one lane, pavement 3.5, 150 veh/h, PHF 0.95, 2 % heavy
+// vehicles, 10 % parking.
+BicycleLOS quiet() { return {12.0, 6.0, 55.0, 1, 3.5, 150.0, 0.95, 0.02, 0.1}; }
 
 // The base segment has one lane, so the flow rate is 300 / 0.9 ≈ 333.33. The speed factor takes
 // the logarithm of 50 − 20 = 30.
@@ -44,16 +52,14 @@
 // Two heavier and lighter cases, each traced through width, score and letter. The busy one lands
 // past 5.5 (F), the quiet one between 1.5 and 2.5 (B).
 TEST(HighwayBicycle, NarrowShoulderParkingAndTwoLanes) {
-    const BicycleLOS busy{11.0, 2.0, 45.0, 2, 3.0, 900.0, 0.92, 0.1, 0.2};
-    EXPECT_DOUBLE_EQ(effective_width(busy), 13.0 - 4.0 * 0.2);
-    EXPECT_NEAR(blos_score(busy), 7.606330250434, 1e-9);
-    EXPECT_EQ(analyze(busy).los, LevelOfService::F);
-    const BicycleLOS quiet{12.0, 6.0, 55.0, 1, 3.5, 150.0, 0.95, 0.02, 0.1};
+    EXPECT_DOUBLE_EQ(effective_width(busy()), 13.0 - 4.0 * 0.2);
+    EXPECT_NEAR(blos_score(busy()), 7.606330250434, 1e-9);
+    EXPECT_EQ(analyze(busy()).los, LevelOfService::F);
     // A volume of 150 per lane is at or below 160, so the lane-plus-shoulder width is widened by
     // 1.25 before parking is taken off.
-    EXPECT_DOUBLE_EQ(effective_width(quiet), 6.0 + 18.0 * 1.25 - 2.0 * 8.0 * 0.1);
-    EXPECT_NEAR(blos_score(quiet), 1.682078723607, 1e-9);
-    EXPECT_EQ(analyze(quiet).los, LevelOfService::B);
+    EXPECT_DOUBLE_EQ(effective_width(quiet()), 6.0 + 18.0 * 1.25 - 2.0 * 8.0 * 0.1);
+    EXPECT_NEAR(blos_score(quiet()), 1.682078723607, 1e-9);
+    EXPECT_EQ(analyze(quiet()).los, LevelOfService::B);
 }
 
 // Each squared factor of Equation 15-47 is squared before its coefficient multiplies it; the
@@ -61,9 +67,11 @@
 TEST(HighwayBicycle, ScoreSquaresBeforeItsCoefficients) {
     // These use exact equality, so a change in the order of operations in the score formula shows
     // up here.
-    EXPECT_EQ(blos_score({11.0, 2.0, 45.0, 2, 3.0, 900.0, 0.92, 0.1, 0.2}), 7.606330250433893);
-    EXPECT_EQ(blos_score({12.0, 6.0, 55.0, 1, 3.5, 150.0, 0.95, 0.02, 0.1}), 1.68207872360675);
-    EXPECT_EQ(blos_score({12.0, 6.0, 20.0, 1, 4.0, 300.0, 0.9, 0.05, 0.0}), 1.6406044542873823);
+    EXPECT_EQ(blos_score(busy()), 7.606330250433893);
+    EXPECT_EQ(blos_score(quiet()), 1.68207872360675);
+    BicycleLOS slow = base();
+    slow.speed_limit = 20.0;
+    EXPECT_EQ(blos_score(slow), 1.6406044542873823);
 }
 
 // The widening for low volumes tests the hourly volume per lane, without the PHF.
